The plain-text output tests pack several kinds of result into two broad tests, each with its own copy of the same case type and comparison loop. The comments explaining the expected text sit in one block above all the cases, far from the ones they describe. A failure therefore names a test that covers several unrelated results. Please give each result type its own test, named for that type in place of the two broad names, with its explanation directly above it, and keep the comparison in one place. Every present case must stay, with the same JSON and expected text.

Both tests do the same thing in the same way. Each declares a local struct Case with a json and a text member, fills an array called cases, and runs a loop that compares Text(c.json) with c.text and adds the JSON to the message. The two struct definitions and the two loops are identical. Only the first loop carries the comment saying that a mismatch does not stop it and that the JSON identifies the case, although this is just as true of the second.

The larger awkwardness is in how the cases are grouped. ScreenshotsAndTheNativeMenuArePlainText covers two values of "type", screenshot and native-menu. TheOtherTestAidsOfTheWindowsArePlainText covers four: native-dialog, native-window, native-splash and native-cursor. The second name says little more than that these are the remaining ones, so a failure under it does not tell me which kind of result broke until I read the JSON in the message.

The comments suffer from the same grouping. The block above the second array speaks first of the controls of native-window, then of the rows of a list, which belong to the native-dialog case, then of a splash that was not shown, and finally of an empty list of cursor changes. A reader who is looking at the cursor cases has to go back past the dialog, window and splash cases to find the one sentence about (none). The block in the first test likewise moves from screenshots to native menus halfway through.

I want one test per result type, and that is only pleasant if a test costs almost nothing besides its cases. With the present shape, six tests would mean six copies of the struct and six copies of the loop. So the shared part has to come out first: Case moves to the unnamed namespace next to Text, and a small function, ExpectTexts, holds the single loop together with the comment about mismatches.

ExpectTexts takes a std::initializer_list<Case>, so a test can pass its cases directly in braces without naming an array. Case stays an aggregate of two const char* members, so each pair of literals initializes one element, just as it does in the arrays today. The backing array of the list lives until the call expression ends, which is long enough because the loop runs inside the call. The type comes from the initializer_list header, which I include explicitly instead of relying on another header to bring it in.

I considered a value-parameterized gtest suite, since it would report each case separately. It would need a fixture class, an instantiation per type or one long table, and a name generator to avoid bare index numbers. The long table would also bring back the distance between a comment and its cases. A helper that takes a plain list keeps the tables in their present form and is enough for eleven cases.

The six names follow the existing pattern: ScreenshotsArePlainText, NativeMenusArePlainText, NativeDialogsArePlainText, NativeWindowsArePlainText, NativeSplashesArePlainText and NativeCursorsArePlainText. The suite name stays OutputTextTest, so a gtest filter on the whole suite still selects everything. A filter that spells out one of the two old test names would stop matching. I doubt that any build script does this, but it still has to be checked.

A simple input shows that the expectations do not move. The object with type screenshot, file shot.bmp, width 640 and height 480 must give "saved shot.bmp (640x480)" and a newline. Today the loop in the first test compares that string with the result of Text, and afterwards the loop in ExpectTexts makes the same comparison with the same two literals. The JSON and the expected strings are not touched in any case.

A failing input shows the gain. Suppose the renderer stopped writing (none) for {"type":"native-cursor","changes":[]}. Today the failure is reported under TheOtherTestAidsOfTheWindowsArePlainText, a name shared with the dialog, window and splash cases. With the split it is reported under NativeCursorsArePlainText, and the sentence about the empty list stands directly above that test. The message still ends with the JSON, which separates the empty list from the case with the cursors -11 and 0.

Exceptions are the other situation where the grouping matters. EXPECT_EQ lets the loop continue after a mismatch, but an exception thrown while a case is parsed or rendered leaves the test body at once. At present, an exception in the dialog case, which comes first in its array, means that the window, splash and cursor cases are never compared in that run. Once each type has its own test, such an exception can only cost the later cases of the same type. I do not want to catch exceptions in the helper, because gtest already reports them as failures of the running test.

One small loss comes with the shared loop: the line that gtest prints for a mismatch is now always the one inside ExpectTexts, whichever test called it. Today there are two loops, so the line at least distinguishes the two tests. The test name does this job better, and the JSON in the message identifies the case within the test, so I see no need for a SCOPED_TRACE at every call.

The comments need care, because they record what the cases are there to pin down. The screenshot comment keeps the point about ListPNL coming before AboutPNL, and the native menu comment keeps the dashes, the flags and the submenu indentation. The remark about the rows of a list belongs above the dialog test, since that is where the rows are. The remark that a missing "enabled" or "visible" must not be read as false stays with native-window, whose controls lack both members. No new case is needed, because the aim is to keep the same eleven comparisons and make each one easier to find.

@@ -1,6 +1,7 @@
 // The text that a person sees for the windows' results, rendered from their JSON objects.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sstream>
 
 #include "qzhost/Output.h"
@@ -20,19 +21,25 @@
   return out.str();
 }
 
+// One JSON object and the whole text it has to give.
+struct Case {
+  const char* json;
+  const char* text;
+};
+
+// Compares the text of every case. A mismatch does not stop the loop, and the JSON added to the
+// message tells which case failed.
+void ExpectTexts(std::initializer_list<Case> cases) {
+  for (const Case& c : cases) EXPECT_EQ(Text(c.json), c.text) << c.json;
+}
+
 // Optional members add their own part to the text: a screenshot with "menu" names the open path
-// and lists the items, one with "form" names the form and lists its controls.
-TEST(OutputTextTest, ScreenshotsAndTheNativeMenuArePlainText) {
-  struct Case {
-    const char* json;
-    const char* text;
-  };
-  // Items are printed by their corners (7,45 to 83,61), controls by position and size (2,2 size
-  // 557x407). ListPNL comes before AboutPNL as in the JSON, so Json has to keep the order of
-  // members; sorted by name they would swap. In a native menu a separator becomes dashes whatever
-  // its caption, flags appear only when true, and each submenu is indented by two more spaces. An
-  // empty path is printed as the menu bar.
-  const Case cases[] = {
+// and lists the items, one with "form" names the form and lists its controls. Items are printed
+// by their corners (7,45 to 83,61), controls by position and size (2,2 size 557x407). ListPNL
+// comes before AboutPNL as in the JSON, so Json has to keep the order of members; sorted by name
+// they would swap.
+TEST(OutputTextTest, ScreenshotsArePlainText) {
+  ExpectTexts({
       {R"({"type":"screenshot","file":"shot.bmp","width":640,"height":480})",
        "saved shot.bmp (640x480)\n"},
       {R"({"type":"screenshot","file":"big.bmp","menu":["&File","&Big"],
@@ -50,6 +57,13 @@
        "saved config.png (570x499): the form ConfigAboutFRM, its client area at 3,22\n"
        "  ListPNL at 2,2 size 557x407\n"
        "  AboutPNL at 2,2 size 557x407 hidden\n"},
+  });
+}
+
+// In a native menu a separator becomes dashes whatever its caption, flags appear only when true,
+// and each submenu is indented by two more spaces. An empty path is printed as the menu bar.
+TEST(OutputTextTest, NativeMenusArePlainText) {
+  ExpectTexts({
       {R"({"type":"native-menu","path":["&File"],"items":[
            {"caption":"&New...","separator":false,"grayed":false,"checked":false,
             "menubarbreak":false,"menubreak":false,"id":2},
@@ -65,24 +79,14 @@
        "  &Big grayed  id=0\n"
        "    unit21 checked menubarbreak  id=40\n"},
       {R"({"type":"native-menu","path":[],"items":[]})", "native menu of (menu bar)\n"},
-  };
-  // A mismatch does not stop the loop, and the JSON added to the message tells which case failed.
-  for (const Case& c : cases) EXPECT_EQ(Text(c.json), c.text) << c.json;
+  });
 }
 
 // A control's line names only what departs from the usual: OkBTN, enabled and visible, gets
-// neither word, while DprXBX gets "disabled focused checked".
-TEST(OutputTextTest, TheOtherTestAidsOfTheWindowsArePlainText) {
-  struct Case {
-    const char* json;
-    const char* text;
-  };
-  // The controls of native-window have no name, so their lines start with the class. They have no
-  // "enabled" or "visible" either and still are not called disabled or hidden, so a missing member
-  // must not be read as false. The rows of a list follow on lines of their own, below the control.
-  // A splash that was not shown gives one sentence and leaves out its 0x0 size, and an empty list
-  // of cursor changes is printed as (none).
-  const Case cases[] = {
+// neither word, while DprXBX gets "disabled focused checked". The rows of a list follow on lines
+// of their own, below the control.
+TEST(OutputTextTest, NativeDialogsArePlainText) {
+  ExpectTexts({
       {R"({"type":"native-dialog","form":"ConfigFRM","caption":"Configure","enabled":true,
            "mainWindowEnabled":false,"controls":{
              "OkBTN":{"class":"Button","text":"OK","enabled":true,"visible":true,
@@ -103,11 +107,25 @@
        "widths=[30, 30] selected=1\n"
        "    row [Src, /src]\n"
        "    row [Lib, /lib]\n"},
+  });
+}
+
+// The controls of native-window have no name, so their lines start with the class. They have no
+// "enabled" or "visible" either and still are not called disabled or hidden, so a missing member
+// must not be read as false.
+TEST(OutputTextTest, NativeWindowsArePlainText) {
+  ExpectTexts({
       {R"({"type":"native-window","caption":"Confirm","owner":true,"controls":[
            {"class":"Static","text":"","icon":true},{"class":"Button","text":"&Yes"}]})",
        "system dialog \"Confirm\", owned by the window in front\n"
        "  (Static) \"\" icon\n"
        "  (Button) \"&Yes\"\n"},
+  });
+}
+
+// A splash that was not shown gives one sentence and leaves out its 0x0 size.
+TEST(OutputTextTest, NativeSplashesArePlainText) {
+  ExpectTexts({
       {R"({"type":"native-splash","shown":true,"width":420,"height":280,"controls":[
            {"class":"TImage","name":"Logo","left":0,"top":0,"width":420,"height":280,
             "visible":true,"picture":{"width":420,"height":280}},
@@ -118,14 +136,19 @@
        "  QzLabel (TLabel) at 8,250 size 90x13 hidden\n"},
       {R"({"type":"native-splash","shown":false,"width":0,"height":0,"controls":[]})",
        "no splash window was shown\n"},
+  });
+}
+
+// An empty list of cursor changes is printed as (none).
+TEST(OutputTextTest, NativeCursorsArePlainText) {
+  ExpectTexts({
       {R"({"type":"native-cursor","changes":[{"cursor":-11,"native":"wait","set":true},
                                              {"cursor":0,"native":"arrow","set":false}]})",
        "native cursors:\n"
        "  -11: wait, set\n"
        "  0: arrow, not set\n"},
       {R"({"type":"native-cursor","changes":[]})", "native cursors: (none)\n"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Text(c.json), c.text) << c.json;
+  });
 }
 
 }  // namespace
